The hit map tests leave parts of the hit test's contract unpinned. The plain topmost lookup is not checked at all. Clicks are checked as stale only for an older generation, and wheels only for a newer one. No case covers overlapping wheel targets on the same layer, or a higher wheel target drawn before a lower one. Bottom edges near row 65535, and an unclickable entry that is not a modal, are also missing. Please cover these cases, and check that clicks and the plain lookup agree across whole maps, so that a regression in any of them is noticed.

The hit map answers three questions: which entry is topmost at a point, what a click there resolves to, and which pane a wheel event scrolls. The first one, `topmost()`, is public and takes no generation, while the other two compare a generation first. The tests exercise the click and wheel queries and leave `topmost()` alone. Mouse input and the render probe both rely on this hit test, so a wrong entry there means that the drawing and the click disagree.

The clearest weakness is in the stale checks. The comment above them says that an older number and a newer one are both stale, but the two assertions share that claim between them. `resolve_click` is asked only with generation 6 against a map of generation 7, and `resolve_wheel` only with 8. Neither query is tried in both directions.

A concrete fault shows what gets through. Suppose `resolve_click` treated only smaller generations as stale. At (5, 2) with generation 6 it would still answer `Click::Stale`, so the present assertion would pass. With generation 8 it would answer `Click::Hit` and entry 2, and nothing would complain. I want a pair of loops that asks both queries with 6 and 8, at x = 5 where entry 2 lies and at x = 10 where no entry lies. All of these must be stale with an empty second field. The two assertions made today are among those combinations, so no check is lost.

For `topmost()` I use two kinds of check. The explicit one sits in the existing case loop: for each point, `topmost()` has to equal `k.expected.entry`. That works because the cases hold either a hit, whose entry is the topmost one, or `Click::Nothing` with an empty entry. At (1, 2) this pins entry 3, and at (10, 2) it pins an empty result.

The second kind is a sweep over a rectangle of cells. The helper `expect_clicks_follow_topmost` asks `topmost()` at each cell and derives the click from it: no entry gives `Click::Nothing`, a clickable entry gives `Click::Hit`, and any other entry gives `Click::Absorbed`. It then compares the outcome and the index with `resolve_click` under the map's own generation. The rule comes straight from the documented meaning of the outcomes.

I considered relying on the sweep alone, but it can only show that the two functions agree. If both share the same lookup, which is probably so, they would be wrong together. The hand-written indices are therefore still needed, and the sweep adds breadth around them, particularly along the edges. Its bounds reach one column and one row past the maps it is used on, so empty cells are covered as well.

The case list for the layered map gains two edge points. (2, 2) lies just past the two-column entry 3, so entry 2 must win there; today the nearest points are x = 1 and x = 5, and an entry one column too wide would slip between them. (5, 10) lies just below the ten-row pane, where nothing may be found. This gives the bottom edge the same exclusive check that x = 10 already gives the right edge.

Absorption is worth separating from modals. In the modal test, the comment says that a click is absorbed because the entry on top is not clickable, yet the entry concerned is also a modal. I add a map with a pane, a clickable commit row and an unclickable button over part of that row. A click at (6, 1) must be `Click::Absorbed` with index 2, although the row beneath could take it. At (5, 1), beside the button, the row must be hit with index 1.

I leave out what a wheel does over that unclickable button. The documented blocking rule speaks of modal areas, so the wheel should pass through to the pane. But this test is about clicks, and how the wheel query recognises a modal still has to be checked before I tie an assertion to it.

Wheel targets need an overlap that really depends on the order. The contract says that the topmost wheel target's pane is scrolled, and topmost means the highest layer, with the later entry winning a tie. My new map puts Changes and History on layer 1, and Preview and Context on layer 2, with History drawn after Preview. At (1, 4) the tie between Changes and History goes to History. At (7, 4) the tie between Preview and Context goes to Context.

The point (5, 4) is the most telling one. Changes, Preview and History all contain it, and History comes last in drawing order. A search that simply took the last wheel target would name History, while the layer rule names Preview. At (9, 4) a divider on layer 5 covers the cell and takes no wheel, so the expected wheel pane is still Context, while `topmost()` names the divider at index 4. The existing wheel test gets a similar check: at (5, 1) the topmost entry is index 2, even though the wheel goes to Changes.

The containment cases have a gap on the vertical axis. The rect that starts at column 65530 with width 100 proves that the right edge does not wrap. The only case near the last row is the single cell at (65535, 65535), which is expected to contain nothing. If the bottom edge wrapped, its end would be 0 and the cell would still be outside, so that case cannot reveal the fault. With a rect at row 65530 and height 100, the sum is 65630, and 16-bit wrapping would give 94. Row 65534 would then be lost, whereas saturation at 65535 keeps it inside. The new cases expect row 65534 inside and row 65535 outside.

I also add points around the small rect at (2, 2) with size 3 by 3: its first cell is inside, and the cells just left of it, just above it and just below its last row are outside. Each containment case now puts a wheel pane on layer 1 under the divider on layer 5, with the same rect. One case can then check `contains()`, `topmost()`, the click and the wheel together. Inside, the topmost entry is index 0 and the wheel names Preview; outside, there is no entry and the wheel goes to the focused pane. A `SCOPED_TRACE` carries the rect and the point, so the message that today hangs on a single assertion covers all four.

The change stays within the tests and uses only what the hit map header declares, besides the standard library and the test framework. The opening comment has to mention the plain lookup, since it describes what the tests check. Optional indices are compared as `std::optional<std::size_t>` rather than with bare integers, which avoids comparing signed with unsigned values inside the assertion templates. The helper reads the entry through `at()`, so an index out of range fails the test instead of reading past the vector.

@@ -3,6 +3,7 @@
  * highest layer holding the point, with ties going to the later entry, while a wheel query passes
  * over entries that take no wheel and ends in a pane, a block or the focused pane. Both queries
  * carry the generation of the map they were aimed at, and a mismatch is answered as stale. The
+ * plain lookup, topmost(), takes no generation and must name the same entry as a click does. The
  * rest pins the edges of containment at 16 bits and the distinctness of names.
  */
 #include "ui/hit_map.hpp"
@@ -24,6 +25,18 @@
 }
 
 HitTarget pane(app::Pane p) { return HitTarget{HitTarget::PaneArea{p}}; }
+
+// Checks on each cell of the first `width` columns and `height` rows that a click is decided by the
+// topmost entry alone: hit when it is clickable, absorbed when it is not, nothing without one.
+void expect_clicks_follow_topmost(const HitMap& map, std::uint16_t width, std::uint16_t height) {
+  for (std::uint16_t y = 0; y < height; ++y) {
+    for (std::uint16_t x = 0; x < width; ++x) {
+      const std::optional<std::size_t> top = map.topmost(x, y);
+      const Click outcome = !top ? Click::Nothing : (map.entries.at(*top).clickable ? Click::Hit : Click::Absorbed);
+      EXPECT_EQ(map.resolve_click(map.generation, x, y), (ClickResolution{outcome, top})) << x << "," << y;
+    }
+  }
+}
 
 TEST(HitMapTest, HighestLayerThenLaterEntryWins) {
   HitMap map;
@@ -46,16 +59,26 @@
   for (const Case& k : {
            Case{5, 2, {Click::Hit, 2}},
            Case{1, 2, {Click::Hit, 3}},
+           Case{2, 2, {Click::Hit, 2}},                  // just past the right edge of entry 3
+           Case{5, 10, {Click::Nothing, std::nullopt}},  // bottom edges are exclusive too
            Case{5, 5, {Click::Hit, 4}},
            Case{5, 9, {Click::Hit, 0}},
            Case{10, 2, {Click::Nothing, std::nullopt}},
        }) {
     EXPECT_EQ(map.resolve_click(7, k.x, k.y), k.expected) << k.x << "," << k.y;
-  }
-  // The same point hits entry 2 under generation 7. An older number and a newer one are both
-  // stale.
-  EXPECT_EQ(map.resolve_click(6, 5, 2), (ClickResolution{Click::Stale, std::nullopt}));
-  EXPECT_EQ(map.resolve_wheel(8, 5, 2), (WheelResolution{Wheel::Stale, std::nullopt}));
+    EXPECT_EQ(map.topmost(k.x, k.y), k.expected.entry) << k.x << "," << k.y;
+  }
+  expect_clicks_follow_topmost(map, 11, 11);
+  // Under generation 7, (5, 2) hits entry 2 and (10, 2) hits nothing. An older number and a newer
+  // one make both queries stale at both points.
+  for (const std::uint64_t generation : {std::uint64_t{6}, std::uint64_t{8}}) {
+    for (const std::uint16_t x : {std::uint16_t{5}, std::uint16_t{10}}) {
+      EXPECT_EQ(map.resolve_click(generation, x, 2), (ClickResolution{Click::Stale, std::nullopt}))
+          << "generation " << generation << ", x " << x;
+      EXPECT_EQ(map.resolve_wheel(generation, x, 2), (WheelResolution{Wheel::Stale, std::nullopt}))
+          << "generation " << generation << ", x " << x;
+    }
+  }
 }
 
 TEST(HitMapTest, AModalAreaAbsorbsClicksAndWheels) {
@@ -80,6 +103,20 @@
   EXPECT_EQ(map.resolve_wheel(0, 22, 3).outcome, Wheel::Blocked);
   EXPECT_EQ(map.resolve_wheel(0, 39, 19).outcome, Wheel::Blocked);
   EXPECT_EQ(map.resolve_wheel(0, 40, 0), (WheelResolution{Wheel::Focused, std::nullopt}));
+  expect_clicks_follow_topmost(map, 41, 21);
+}
+
+TEST(HitMapTest, AnUnclickableEntryAbsorbsWithoutBeingModal) {
+  HitMap map;
+  map.entries = {
+      entry(pane(app::Pane::Changes), {0, 0, 10, 4}, 1, true, true),
+      entry(HitTarget{HitTarget::Commit{"c1"}}, {0, 1, 10, 1}, 2),
+      entry(HitTarget{HitTarget::Button{ButtonId::DiffWrap}}, {6, 1, 4, 1}, 3, false),
+  };
+  // The row beneath the button is clickable, but it is not tried.
+  EXPECT_EQ(map.resolve_click(0, 6, 1), (ClickResolution{Click::Absorbed, 2}));
+  EXPECT_EQ(map.resolve_click(0, 5, 1), (ClickResolution{Click::Hit, 1}));
+  expect_clicks_follow_topmost(map, 11, 5);
 }
 
 TEST(HitMapTest, WheelNamesThePaneOfTheTopmostWheelTarget) {
@@ -93,12 +130,43 @@
   };
   // The Change row on layer 2 covers this point but takes no wheel, so the pane beneath it
   // answers.
+  EXPECT_EQ(map.topmost(5, 1), std::optional<std::size_t>{2});
   EXPECT_EQ(map.resolve_wheel(0, 5, 1), (WheelResolution{Wheel::Pane, app::Pane::Changes}));
   EXPECT_EQ(map.resolve_wheel(0, 45, 1), (WheelResolution{Wheel::Pane, app::Pane::Preview}));
   // The scrollbar lies over Changes but carries History, and the pane named in its target is the
   // one reported.
   EXPECT_EQ(map.resolve_wheel(0, 39, 5), (WheelResolution{Wheel::Pane, app::Pane::History}));
   EXPECT_EQ(map.resolve_wheel(0, 5, 25), (WheelResolution{Wheel::Focused, std::nullopt}));
+}
+
+TEST(HitMapTest, OverlappingWheelTargetsFollowLayerThenDrawingOrder) {
+  HitMap map;
+  map.entries = {
+      entry(pane(app::Pane::Changes), {0, 0, 10, 10}, 1, true, true),  // 0
+      entry(pane(app::Pane::Preview), {4, 0, 6, 10}, 2, true, true),   // 1: higher layer
+      entry(pane(app::Pane::History), {0, 4, 10, 2}, 1, true, true),   // 2: ties with 0, lies under 1
+      entry(pane(app::Pane::Context), {6, 4, 4, 2}, 2, true, true),    // 3: ties with 1
+      entry(HitTarget{HitTarget::PaneDivider{}}, {9, 4, 1, 2}, 5),     // 4: not a wheel target
+  };
+  struct Case {
+    std::uint16_t x, y;
+    app::Pane scrolled;
+    std::size_t top;
+  };
+  // At (5, 4) History is the last wheel target drawn, but Preview is on the higher layer. At (9, 4)
+  // the divider is on top and the wheel goes to the topmost target beneath it.
+  for (const Case& k : {
+           Case{1, 1, app::Pane::Changes, 0},
+           Case{1, 4, app::Pane::History, 2},
+           Case{5, 1, app::Pane::Preview, 1},
+           Case{5, 4, app::Pane::Preview, 1},
+           Case{7, 4, app::Pane::Context, 3},
+           Case{9, 4, app::Pane::Context, 4},
+       }) {
+    EXPECT_EQ(map.resolve_wheel(0, k.x, k.y), (WheelResolution{Wheel::Pane, k.scrolled})) << k.x << "," << k.y;
+    EXPECT_EQ(map.topmost(k.x, k.y), std::optional<std::size_t>{k.top}) << k.x << "," << k.y;
+  }
+  expect_clicks_follow_topmost(map, 11, 11);
 }
 
 TEST(HitMapTest, ContainmentSaturatesAndEmptyEntriesContainNothing) {
@@ -116,13 +184,26 @@
            Case{{65530, 0, 100, 1}, 65534, 0, true},  // reaches past the last column: ends at 65535
            Case{{65530, 0, 100, 1}, 65535, 0, false},
            Case{{65535, 65535, 1, 1}, 65535, 65535, false},
+           Case{{0, 65530, 1, 100}, 0, 65534, true},  // the same past the last row
+           Case{{0, 65530, 1, 100}, 0, 65535, false},
+           Case{{2, 2, 3, 3}, 2, 2, true},
+           Case{{2, 2, 3, 3}, 1, 2, false},
+           Case{{2, 2, 3, 3}, 2, 1, false},
+           Case{{2, 2, 3, 3}, 4, 5, false},
            Case{{2, 2, 3, 3}, 4, 4, true},
            Case{{2, 2, 3, 3}, 5, 4, false},
        }) {
+    SCOPED_TRACE(testing::Message() << k.rect.x << "," << k.rect.y << " " << k.rect.width << "x" << k.rect.height
+                                    << " at " << k.x << "," << k.y);
     HitMap map;
-    map.entries = {entry(HitTarget{HitTarget::PaneDivider{}}, k.rect, 5)};
-    EXPECT_EQ(map.resolve_click(0, k.x, k.y).outcome, k.inside ? Click::Hit : Click::Nothing)
-        << k.rect.x << "," << k.rect.y << " " << k.rect.width << "x" << k.rect.height << " at " << k.x << "," << k.y;
+    // The pane shares the divider's rect, so that the wheel query meets the same edges.
+    map.entries = {entry(HitTarget{HitTarget::PaneDivider{}}, k.rect, 5),
+                   entry(pane(app::Pane::Preview), k.rect, 1, true, true)};
+    EXPECT_EQ(map.entries.front().contains(k.x, k.y), k.inside);
+    EXPECT_EQ(map.topmost(k.x, k.y), (k.inside ? std::optional<std::size_t>{0} : std::nullopt));
+    EXPECT_EQ(map.resolve_click(0, k.x, k.y).outcome, k.inside ? Click::Hit : Click::Nothing);
+    EXPECT_EQ(map.resolve_wheel(0, k.x, k.y), (k.inside ? WheelResolution{Wheel::Pane, app::Pane::Preview}
+                                                        : WheelResolution{Wheel::Focused, std::nullopt}));
   }
 }
 
